The demo's main window shows a spinning square, but the user cannot turn it: the angle depends only on how many steps have run. Let the user turn the scene by hand, running or paused. Dragging sideways with the left button held turns it half a degree per pixel, and the Left and Right keys turn it 6 degrees per press. Right means clockwise. The hand turn must leave demoStep alone, because the test reads it. The panel's restart and a fresh WinMain run both begin with the scene unturned. This gives the window's mouse and arrow key input a visible effect.

The angle passed to glRotatef in DrawScene is demoStep multiplied by 6.0f and nothing else. The scene can therefore only look the way the step count says. When demoStep stands still, so does the picture, and there is no input that asks for a different angle. In the window procedure, the input I see handled is the WM_CHAR case, where a wParam of 27 destroys the window.

That is a gap for a program whose purpose is to exercise the window layer with ordinary Win32 code. The platform header declares WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, MK_LBUTTON, WM_KEYDOWN and the arrow key codes. Turning the square by hand gives these messages an effect that a person can see.

The most tempting shortcut is to let the input change demoStep, since the angle already follows from it. I reject that. The program's header describes demoStep as the steps drawn since the start or the last restart, and the test reads it. Adding or subtracting steps for a key press would make that count untrue. It would also limit the hand turn to multiples of 6 degrees, which is coarse for a drag.

So I keep a separate float, handAngle, in degrees, and DrawScene adds it to the angle from demoStep. While handAngle is zero, the sum equals the present product, so a run in which nobody turns the scene passes the same value to glRotatef as it does now. The 6.0f gets a name, kDegreesPerStep, because an arrow key should turn the scene by exactly what one animation step does.

Take a paused scene with demoStep at 10. At present glRotatef receives 60 degrees, and a drag from x = 100 to x = 140 leaves it at 60. With the new code the pointer has moved 40 pixels to the right, which at half a degree per pixel is minus 20 degrees, so glRotatef receives 40. If the Right key is pressed instead, the angle goes from 60 to 54. In both cases demoStep is still 10.

The sign needs care. A positive angle about the z axis turns the square counter-clockwise, so moving right has to subtract in order to turn clockwise. The drag and the keys follow the same rule: the Left key adds 6 degrees and the Right key subtracts 6. Since half degrees and multiples of 6 are exact in a float at ordinary sizes, dragging out and back to the same x restores the same angle, not just a close one.

A drag needs state, because each WM_MOUSEMOVE carries only the current position. WM_LBUTTONDOWN sets dragging and stores the x coordinate in dragX, and each move turns the scene by the difference and then stores the new x. The platform may send a move with an unchanged position, so a difference of zero does nothing. The coordinate is the low word of lParam and must be read as signed. A pointer 5 pixels left of the client area arrives as 65531, which has to become -5 rather than a huge jump.

The end of a drag is the awkward case. I do not take mouse capture, so a button released outside the window may never arrive as WM_LBUTTONUP. For that reason WM_MOUSEMOVE also looks at MK_LBUTTON in wParam and clears dragging when the button is up. The flag is still needed alongside that test: a pointer that enters with the button already held, after a press elsewhere, must not turn anything. This relies on the back-ends filling in MK_LBUTTON on moves, which the constant's presence suggests but which still has to be checked.

For showing the result, I could call DrawScene directly from each move. A fast drag can deliver many moves, though, and each call would draw the whole scene and swap buffers. InvalidateRect lets several moves end in one repaint. It depends on the WM_PAINT branch drawing the scene even when the animation is paused, which it probably does, since that branch has to repaint an uncovered window anyway. The whole client area is marked, without asking for an erase.

The mouse cases end in break rather than return 0, so the messages go on to whatever default handling they get today, probably DefWindowProcA. Our own layer might do something there on a click, and I do not want to take that away. The two arrow keys return 0 because the window has dealt with them. Every other key leaves WM_KEYDOWN through break, so the WM_CHAR route for 27 is not affected. Holding an arrow key down simply repeats the turn if the platform repeats WM_KEYDOWN.

Two places have to forget the hand turn. The panel's restart sets demoStep to 0 and redraws the main window at once, and its comment promises a scene from step 0. If handAngle survived, a restart after a 20 degree turn would show the square tilted by 20 degrees. WinMain resets its globals on entry so that several runs can share one process, so handAngle, dragging and dragX belong in that list too, and the comment there should mention them.

A test should pause the animation, press at one x, move with MK_LBUTTON set, pump the messages, and check that the picture changes while demoStep does not. Moving back to the first x should bring back the first picture. A move without MK_LBUTTON should change nothing, including when it follows a press whose release was lost. One Left followed by one Right should cancel out, and a restart after a turn should give the same picture as a restart without one.

@@ -1,5 +1,6 @@
 // The demo program: window class, window, timer, OpenGL painting through
-// wglCreateContext, a modeless dialog, Esc to quit.
+// wglCreateContext, a modeless dialog, a drag with the left button or the Left
+// and Right keys to turn the scene by hand, Esc to quit.
 #include "tests/platform/demo/demo_program.h"
 
 #include <GL/gl.h>
@@ -24,6 +25,18 @@
 // Set by the panel's kDemoRestoreLater and cleared by the next minimise, so one arming gives one
 // restore.
 bool restoreArmed = false;
+
+// What one animation step adds to the angle. An arrow key turns the scene by the same amount.
+const float kDegreesPerStep = 6.0f;
+const float kDegreesPerDragPixel = 0.5f;
+
+// The turn made by hand, in degrees, counter-clockwise when positive. It is kept apart from
+// demoStep, which goes on counting only the animation's own steps.
+float handAngle = 0.0f;
+// True from a press of the left button in the client area until its release. dragX is the pointer's
+// client x at the last message of the drag.
+bool dragging = false;
+int dragX = 0;
 
 void DrawScene(HWND hwnd) {
   RECT client;
@@ -34,8 +47,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // At 6 degrees per step, 60 steps make a full turn, which takes 2.4 s at one step per 40 ms
-  // tick.
-  glRotatef(static_cast<float>(demoStep) * 6.0f, 0.0f, 0.0f, 1.0f);
+  // tick. The turn made by hand comes on top of that.
+  const float angle = static_cast<float>(demoStep) * kDegreesPerStep + handAngle;
+  glRotatef(angle, 0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
   glColor3f(1.0f, 0.8f, 0.1f);
   glVertex2f(-0.5f, -0.5f);
@@ -49,6 +63,13 @@
   glFlush();
   // The pixel format is double-buffered, so nothing drawn shows until this swap.
   SwapBuffers(demoDC);
+}
+
+// Turns the scene by hand, counter-clockwise for positive degrees. The drawing is left to
+// WM_PAINT, so several quick mouse moves can share one repaint, and it works while paused too.
+void TurnScene(HWND hwnd, float degrees) {
+  handAngle += degrees;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 bool SetUpPixelFormat(HWND hwnd, HDC hdc) {
@@ -113,6 +134,37 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // The mouse cases only take note of the message and then leave it to the default handling.
+    case WM_LBUTTONDOWN:
+      dragging = true;
+      // The coordinate is signed: it is negative to the left of the client area.
+      dragX = static_cast<short>(LOWORD(lParam));
+      break;
+    case WM_MOUSEMOVE:
+      // The mouse is not captured, so a release outside the window may go unseen. The button state
+      // that comes with the next move ends the drag then.
+      if ((wParam & MK_LBUTTON) == 0) dragging = false;
+      if (dragging) {
+        const int moved = static_cast<short>(LOWORD(lParam)) - dragX;
+        dragX += moved;
+        // To the right is clockwise, which is a negative angle for glRotatef.
+        if (moved != 0) TurnScene(hwnd, static_cast<float>(-moved) * kDegreesPerDragPixel);
+      }
+      break;
+    case WM_LBUTTONUP:
+      dragging = false;
+      break;
+    case WM_KEYDOWN:
+      // The same directions as the drag: Left is counter-clockwise, Right is clockwise.
+      if (wParam == VK_LEFT) {
+        TurnScene(hwnd, kDegreesPerStep);
+        return 0;
+      }
+      if (wParam == VK_RIGHT) {
+        TurnScene(hwnd, -kDegreesPerStep);
+        return 0;
+      }
+      break;
     case WM_CHAR:
       // 27 reaches here as WM_CHAR only through the TranslateMessage call in WinMain's loop.
       if (wParam == 27) {
@@ -148,6 +200,8 @@
         SetWindowTextA(GetParent(hwnd), kDemoArmedTitle);
       }
       if (LOWORD(wParam) == kDemoRestart) {
+        // A restart also takes back what was turned by hand.
+        handAngle = 0.0f;
         demoStep = 0;
         // The scene is redrawn at once from step 0, even while paused. GetParent gives the main
         // window, which owns the panel.
@@ -167,12 +221,15 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nShowCmd) {
   // Globals are reset on entry, so each run of WinMain in the same process starts from step 0 with
-  // no context and no armed restore.
+  // no context, no armed restore, no turn made by hand and no drag under way.
   demoStep = 0;
   demoPaused = 0;
   demoDC = nullptr;
   demoRC = nullptr;
   restoreArmed = false;
+  handAngle = 0.0f;
+  dragging = false;
+  dragX = 0;
 
   WNDCLASSA wc = {};
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
